The rate dynamics report tests leave much of the report's promise unproved. Most run over March 2026 with the rouble as the sold money type. The dollar rates expected there were also saved in date order, so a query that forgot to sort would still pass. Please cover other periods, a list with a money type that contributes no rows, selling a currency other than the rouble, and a pair whose rates are stored in both directions. Also check that the collection follows a changed filter when it reloads, and that a buy list does not replace the required sold money type.

The fixture saves two dollar rates for March, 80 on 1 March and 82 on 10 March, then a dollar rate of 70 dated 1 February, and finally a euro rate stored in the opposite direction. The grouping test expects "usd 01.03 80.00" before "usd 10.03 82.00". The two March rates are saved in exactly that order, so the test cannot tell sorting by date from returning rows in the order of saving.

The data for a better check is already there. The February rate is saved after both March rates but dated before them. It only has to fall inside the period that a test asks for. Today its sole use is to be left out, and the comment beside it calls it "before the period", which holds only as long as March is the only period in use.

That makes the period the first thing to open up. March currently writes the range type and two fixed dates into the filter's DateRange. I want the same three assignments with the dates as parameters, and March reduced to a call with 1 and 31 March. Tests that use March then get the same filter as before, and other tests can name their own days.

With a period from 1 February to 31 March and the list dollar, euro, the expected rows are 70.00, 80.00 and 82.00 for the dollar, followed by the euro row at 100.00. A query returning rows as they were saved would put 70.00 third and fail. Under the present cases the same faulty query passes, because the only dollar rows they expect are the ones saved in date order.

A period from 2 to 9 March is useful for another reason. Both March dollar rates lie one day outside it, one at each end, so the dollar group is empty and only "eur 05.03 100.00" remains. This checks the period's limits closely, and it also checks that the query moves on to the next pair when the first one has no rows. From 11 to 31 March neither pair has a rate, so the result must be an empty list and not an error.

I do not place a rate on the last day of a period and expect it back. The cases here confirm that a rate on the first day counts, but they say nothing about the last one. The header speaks only of the history within the period, and a test should not settle that question by guesswork.

The grouping cases get a third list: dollar, rouble, euro, with the rouble also being the sold money type. The rouble has no rate with itself, so the expected rows equal those of the first case. The difference is that an empty pair now stands in the middle of the list, and the euro group has to appear after it. The comment above the cases speaks of two cases with the same money types, so it has to be reworded.

Direction is the next gap. The comment on RateRows describes the number as roubles per unit of the bought money type, which is true only while the rouble is sold. What the rows show is units of the sold money type for one unit of the bought one. If I save a dollar rate of 0.8 against the euro, selling euros must give "usd 07.03 0.80", and selling dollars must give 1 / 0.8, printed as "eur 07.03 1.25". Those values survive rounding to two decimals, whereas the inverse of 80 would shrink to 0.01 and prove little.

The same test can look at the fixture's euro rate from the other side. It is stored as 0.01 euro for one rouble, and the present cases see it only as 100.00 roubles. With the euro sold and the rouble bought, it should come out as 0.01, in the direction in which it is stored.

A pair may also have rates stored in both directions. The header promises one history per pair, oldest first, but the fixture keeps each pair in a single direction. I add euro rates of 98 on 3 March and 105 on 20 March, stored the ordinary way round, beside the inverted one of 5 March. The expected history is 98.00, 100.00, 105.00. The rate of 3 March is saved after the fixture's euro rate, so a query that skips one direction fails, and so does one that lists the two directions separately.

These extra rates belong in the tests that need them, not in the fixture. Another March rate against the rouble in SetUp would change the rows that the existing cases expect. What does belong in the fixture is the repetitive part: turning ids into the semicolon-separated text of BuyMoneyType, and running a query for a sold money type, a list and two dates. With those, most new checks fit in one or two lines, and the existing cases can build their lists the same way.

The test for the required sold money type sets neither side before it expects EFieldRequired. I want two more steps on the same filter. With March and a dollar list set, construction must still throw, because a list of bought money types does not stand in for the sold one. Once the rouble is set as sold, construction must succeed. That ties the exception to the missing sold type and not to something else the filter lacks.

The collection test loads once and checks two records. TMoneyTypeRateDynamicsData stores a pointer to the filter, so a later Reload should follow whatever the filter holds by then. I change the list to euro, dollar and the period to 1 February to 31 March, and reload. The count must become 4, with the euro rate of 5 March first and the dollar rate of 1 February second. That order is not chronological across the whole collection, so it also shows that the groups follow the list. The count stays a fatal assertion, because the next lines index the records.

None of this needs a change to the program. The expectations rest on the header's description of the report and on values that the present cases already establish. One assumption remains to be checked: the base environment should hold no rouble and dollar rate of its own in February 2026. That is probably so, because the household data for other reports describes its dollar rates for that month as the only ones in force.

@@ -3,7 +3,8 @@
  * order stored rates. The fixture saves rates against the rouble, including one stored in the
  * opposite direction and one dated before March. Tests fill a filter, run it through the query or
  * the collection, and compare what comes back; the query tests first reduce each row to a short
- * string.
+ * string. Some tests choose a period of their own or save further rates, between two foreign money
+ * types or in the second direction of a pair.
  */
 #include "IncomeExpenseTestEnv.h"
 #include "UKStorageException.h"
@@ -30,11 +31,11 @@
         Names.insert(Eur, "eur");
         SaveRate(Usd, Rub, 80, Day(2026, 3, 1));
         SaveRate(Usd, Rub, 82, Day(2026, 3, 10));
-        SaveRate(Usd, Rub, 70, Day(2026, 2, 1)); // before the period
+        SaveRate(Usd, Rub, 70, Day(2026, 2, 1)); // before March, and saved out of date order
         // Stored the other way round: one rouble buys 0.01 euro.
         SaveRate(Rub, Eur, 0.01, Day(2026, 3, 5));
     }
-    // "buy date effInvRate" per row: roubles for one unit of the bought money type.
+    // "buy date effInvRate" per row: units of the sold money type for one unit of the bought one.
     QStringList RateRows(TMoneyTypeRateDynamicsReportFilter &filter)
     {
         TMoneyTypeRateDynamicsReportQuery query(&filter);
@@ -53,9 +54,30 @@
     // the one of 1 February is not.
     static void March(TMoneyTypeRateDynamicsReportFilter &filter)
     {
+        SetPeriod(filter, Day(2026, 3, 1), Day(2026, 3, 31));
+    }
+    static void SetPeriod(TMoneyTypeRateDynamicsReportFilter &filter, TDateTime begin, TDateTime end)
+    {
         filter.DateRange->SetAttrValue("DateRangeType", qint32(drtCustom));
-        filter.DateRange->SetAttrValue("BeginDate", Day(2026, 3, 1));
-        filter.DateRange->SetAttrValue("EndDate", Day(2026, 3, 31));
+        filter.DateRange->SetAttrValue("BeginDate", begin);
+        filter.DateRange->SetAttrValue("EndDate", end);
+    }
+    // The ids as the text of the BuyMoneyType attribute, in the given order.
+    static QString IdList(const QList<TId> &ids)
+    {
+        QStringList texts;
+        for (TId id : ids)
+            texts << QString::number(id);
+        return texts.join(QLatin1Char(';'));
+    }
+    // The rows of a new filter that holds just these values.
+    QStringList RateRows(TId sell, const QList<TId> &buy, TDateTime begin, TDateTime end)
+    {
+        TMoneyTypeRateDynamicsReportFilter filter;
+        SetPeriod(filter, begin, end);
+        filter.SetAttrValue("SellMoneyType", sell);
+        filter.SetAttrValue("BuyMoneyType", IdList(buy));
+        return RateRows(filter);
     }
     TId Eur = 0;
 };
@@ -67,12 +89,13 @@
         QString Buy;
         QStringList Expected;
     };
-    // Both cases ask for the same money types, and the groups must follow the order of the list,
-    // with dates ascending inside a group. The euro rate is stored as 0.01 euro per rouble, so it
-    // must come out as 1 / 0.01 = 100.00 roubles.
+    // The groups must follow the order of the list, with dates ascending inside a group. The euro
+    // rate is stored as 0.01 euro per rouble, so it must come out as 1 / 0.01 = 100.00 roubles. The
+    // rouble of the last case has no rate with itself, and the group after it must still come.
     const TCase cases[] = {
-        {QStringLiteral("%1;%2").arg(Usd).arg(Eur), {"usd 01.03 80.00", "usd 10.03 82.00", "eur 05.03 100.00"}},
-        {QStringLiteral("%1;%2").arg(Eur).arg(Usd), {"eur 05.03 100.00", "usd 01.03 80.00", "usd 10.03 82.00"}},
+        {IdList({Usd, Eur}), {"usd 01.03 80.00", "usd 10.03 82.00", "eur 05.03 100.00"}},
+        {IdList({Eur, Usd}), {"eur 05.03 100.00", "usd 01.03 80.00", "usd 10.03 82.00"}},
+        {IdList({Usd, Rub, Eur}), {"usd 01.03 80.00", "usd 10.03 82.00", "eur 05.03 100.00"}},
     };
     for (const TCase &c : cases) {
         TMoneyTypeRateDynamicsReportFilter filter;
@@ -81,6 +104,37 @@
         filter.SetAttrValue("BuyMoneyType", c.Buy);
         EXPECT_EQ(RateRows(filter), c.Expected) << c.Buy.toStdString();
     }
+}
+
+TEST_F(RateDynamicsData, OnlyRatesWithinThePeriodComeOldestFirst)
+{
+    const QList<TId> buy{Usd, Eur};
+    // The February rate is saved after the two of March, yet it must come first.
+    EXPECT_EQ(RateRows(Rub, buy, Day(2026, 2, 1), Day(2026, 3, 31)),
+              (QStringList{"usd 01.02 70.00", "usd 01.03 80.00", "usd 10.03 82.00", "eur 05.03 100.00"}));
+    // The March dollar rates lie one day outside, one at either end. Their group is empty, and the
+    // euro group after it must still come.
+    EXPECT_EQ(RateRows(Rub, buy, Day(2026, 3, 2), Day(2026, 3, 9)), QStringList{"eur 05.03 100.00"});
+    EXPECT_EQ(RateRows(Rub, buy, Day(2026, 3, 11), Day(2026, 3, 31)), QStringList());
+}
+
+TEST_F(RateDynamicsData, TheSoldMoneyTypeNeedNotBeTheRouble)
+{
+    // One dollar costs 0.80 euro, so one euro costs 1 / 0.80 = 1.25 dollars.
+    SaveRate(Usd, Eur, 0.8, Day(2026, 3, 7));
+    EXPECT_EQ(RateRows(Eur, {Usd}, Day(2026, 3, 1), Day(2026, 3, 31)), QStringList{"usd 07.03 0.80"});
+    EXPECT_EQ(RateRows(Usd, {Eur}, Day(2026, 3, 1), Day(2026, 3, 31)), QStringList{"eur 07.03 1.25"});
+    // The euro rate of the fixture, seen in the direction in which it is stored.
+    EXPECT_EQ(RateRows(Eur, {Rub}, Day(2026, 3, 1), Day(2026, 3, 31)), QStringList{"rub 05.03 0.01"});
+}
+
+TEST_F(RateDynamicsData, BothDirectionsOfAPairMakeOneHistory)
+{
+    // The fixture stores the euro rate of 5 March the other way round; these two surround it.
+    SaveRate(Eur, Rub, 98, Day(2026, 3, 3));
+    SaveRate(Eur, Rub, 105, Day(2026, 3, 20));
+    EXPECT_EQ(RateRows(Rub, {Eur}, Day(2026, 3, 1), Day(2026, 3, 31)),
+              (QStringList{"eur 03.03 98.00", "eur 05.03 100.00", "eur 20.03 105.00"}));
 }
 
 TEST_F(RateDynamicsData, AnEmptyListMeansEveryMoneyTypeTheSoldOneWithoutRates)
@@ -103,6 +157,12 @@
     TMoneyTypeRateDynamicsReportFilter filter;
     // Execute is not called, so the exception has to come from constructing the query.
     EXPECT_THROW(TMoneyTypeRateDynamicsReportQuery{&filter}, EFieldRequired);
+    // A list of money types to buy does not stand in for the sold one.
+    March(filter);
+    filter.SetAttrValue("BuyMoneyType", IdList({Usd}));
+    EXPECT_THROW(TMoneyTypeRateDynamicsReportQuery{&filter}, EFieldRequired);
+    filter.SetAttrValue("SellMoneyType", Rub);
+    EXPECT_NO_THROW(TMoneyTypeRateDynamicsReportQuery{&filter});
 }
 
 TEST_F(RateDynamicsData, TheCollectionLoadsThroughTheReportQuery)
@@ -119,6 +179,14 @@
     ASSERT_EQ(data->Count(), 2);
     EXPECT_EQ(data->Rate(0)->RateDate.Value, Day(2026, 3, 1).Value);
     EXPECT_EQ(data->Rate(1)->RateDate.Value, Day(2026, 3, 10).Value);
+    // The collection keeps a pointer to the filter, so the next load must follow the changed list
+    // and period: the euro rate first, then the three dollar rates from February on.
+    filter.SetAttrValue("BuyMoneyType", IdList({Eur, Usd}));
+    SetPeriod(filter, Day(2026, 2, 1), Day(2026, 3, 31));
+    data->Reload();
+    ASSERT_EQ(data->Count(), 4);
+    EXPECT_EQ(data->Rate(0)->RateDate.Value, Day(2026, 3, 5).Value);
+    EXPECT_EQ(data->Rate(1)->RateDate.Value, Day(2026, 2, 1).Value);
 }
 
 // A stored report offers to save a filter whose only change is its period.
